The fetch callback in `RemoteConfig` interleaves picking a log text for the outcome with the handling that matters, and repeats the same info-level log call for each outcome. Make the callback log the outcome in one step, with log texts and levels unchanged, so it reads more easily.

`OnFetchDone` opens with an if/else chain over `outcome` whose three branches all do the same thing: call `spdlog::info` with a fixed sentence. Only the sentence differs. The comment right after the chain says that the outcome is only logged and that the service's last fetch status decides whether values are activated. So the function starts with six lines of branching that have no effect on what it does next, and a reader has to get through them to learn that.

The code already has a pattern for this: `StatusName` turns a `_DependencyStatus` into text in the unnamed namespace. I will put a sibling next to it, `OutcomeMessage`, which maps a `_FetchOutcome` to its sentence, and leave a single log call in `OnFetchDone`. A nested conditional expression inside the call would be shorter, but three sentences in one expression read worse than the chain does. Inside the helper I prefer a switch that names every enumerator, because a compiler with switch warnings enabled can then point out an outcome added later, which the present final `else` would silently report as success.

The results stay the same. With `_FetchOutcome::Faulted`, the present chain fails the `Canceled` test, passes the second one and logs "Fetch encountered an error."; the new code gets that sentence from the helper and logs it at info level too. With `_FetchOutcome::Completed`, the chain reaches its `else`, while the switch breaks out to the final return; both give "Fetch completed successfully!". A value outside the enumerators also ends at that return, just as it ends at the `else` today.

I pass the sentence as an argument to a "{}" format, because the text is now a runtime `const char*` and should not serve as the format string. The helper touches no shared state, so it is safe on the worker thread where this callback runs. A test that wants to pin this down should check the logged sentence for each of the three outcomes.

@@ -20,6 +20,19 @@
 
 const char* StatusName(_DependencyStatus status) {
     return status == _DependencyStatus::Available ? "Available" : "UnavailableOther";
+}
+
+// What the log says of a fetch that ended with `outcome`.
+const char* OutcomeMessage(_FetchOutcome outcome) {
+    switch (outcome) {
+        case _FetchOutcome::Canceled:
+            return "Fetch canceled.";
+        case _FetchOutcome::Faulted:
+            return "Fetch encountered an error.";
+        case _FetchOutcome::Completed:
+            break;
+    }
+    return "Fetch completed successfully!";
 }
 
 }  // namespace
@@ -70,12 +83,7 @@
 
 // On the worker thread: only the service and the log.
 void RemoteConfig::OnFetchDone(RemoteConfigService& service, _FetchOutcome outcome) {
-    if (outcome == _FetchOutcome::Canceled)
-        spdlog::info("Fetch canceled.");
-    else if (outcome == _FetchOutcome::Faulted)
-        spdlog::info("Fetch encountered an error.");
-    else
-        spdlog::info("Fetch completed successfully!");
+    spdlog::info("{}", OutcomeMessage(outcome));
     // The outcome above is only logged; the service's last fetch status decides whether values are
     // activated.
     const FetchInfo info = service.Info();
